When a recovered value or a whole row is longer than the export database allows, the only trace is a line on standard error. Whoever opens the export later sees a plain NULL, or no row, and cannot tell that data was left out. Please have the export's notes record each such value and row, with enough detail to find it in the source. A too-long value past the column limit currently makes the whole export fail. It should be stored as NULL and reported like any other. The existing standard error messages should stay as they are.

The export has two ways of leaving data out without failing. In `row()`, a value for which binding returns `SQLITE_TOOBIG` is bound as NULL instead, and a row whose insert step returns `SQLITE_TOOBIG` is skipped. Both cases print one line to standard error and carry on. That is the right behaviour for a recovery tool, because one huge blob should not cost the user the rest of the database.

The weakness is that the database file itself says nothing about it. The export is usually what gets kept and examined, while standard error is easily lost. A reader who finds NULL in a column takes it for a stored NULL, and a skipped row leaves nothing to find. The export already has a `sarvek_notes` table and a `note()` method that writes to it, so the natural home for this information exists.

There is a second, harsher gap in `store_extra_values()`. There the result of `bind_value` is only compared with `SQLITE_OK`, and `step_done` only accepts `SQLITE_DONE`. A too-long value in that loop therefore returns false, `row()` calls `fail()`, and the whole export is lost. The same value a few columns earlier would have been stored as NULL with a message. I want one rule for both positions.

Take a row of a table `mail` on page 3 at offset 8192 with rowid 7, whose value 0 is the integer 7 and whose value 1, `body`, is over the limit. Today standard error says that value 1 of the row at offset 8192 is stored as NULL, and the row goes in with NULL for `body`. With the change both of these stay the same. In addition `sarvek_notes` gains a text such as `export: value 1 ("body") of the row of "mail" (live, btree, page 3, offset 8192, rowid 7) is longer than the export database allows; stored as NULL`. The words for the status and source come from `status_name` and `source_name`, so `live` and `btree` are my guess at their spelling.

Now take a table with 1990 value columns and a row of 1992 values, where value 1991 is too long. Today value 1990 is stored as an extra value, value 1991 makes the function return false, and the export fails. With the change, value 1991 is stored in `sarvek_extra_values` with its field number and a NULL value. The usual line goes to standard error and a note is written.

I considered adding the names of such values to `sarvek_unrecovered` instead. I decide against it, because that column lists values that could not be recovered, and these values were recovered but did not fit. Mixing the two would make the column less reliable, and it could not cover a skipped row anyway. A new table would be heavier than the need, since `sarvek_notes` already takes free text.

The timing of the notes matters more than their wording. `store_extra_values()` reads `sqlite3_last_insert_rowid`, so a note inserted between the row and that call would tie the extra values to the note's rowid. `note()` also hands `scratch_[0]` to `bind_utf8`, and that string may still hold the converted text of value 0, bound without a copy. Writing a note in the middle of the bind loop could therefore corrupt a row. So `row()` only collects the indexes in `left_out` and writes the notes once the row and its extra values are stored.

Inside `store_extra_values()` a note can follow each value directly. The rowid is already saved in a local before the loop, and the value's own step has finished by then. The next iteration binds all four parameters again, so a reused scratch string does no harm. If writing the note itself fails, the function returns false and the first error is kept.

A row can be skipped even after some of its values have been replaced by NULL. Saying in the export that those values are stored as NULL would then be false, because the row is not there. In that case only the note about the row is written, and the collected indexes are dropped. Standard error still prints both kinds of line, as it does now.

An extra value can be too long in two ways. Binding may refuse it, or it may fit alone while the record with the table name, rowid and field number goes over the limit, in which case the step reports it. I treat both alike: bind NULL to parameter 4 and step again. Any other result code still counts as a failure, so a full disk is not mistaken for a long value.

The step needs a small split for this, since `step_done` hides the result code. `step_code` steps, resets and returns the code, and `step_done` becomes a comparison on top of it. The mask with `0xFF` moves into `too_long()`, because extended result codes are on and three places now ask the same question. The comment that explains the mask in `start()` has to name the new function.

For the name in the note I reuse the rule that `unrecovered_names` applies: the declared column name when there is one, otherwise `c` and the 0-based index. Moving it into `value_name` keeps the two spellings from drifting apart. The position is printed as well, so the value stays identifiable when the name is only a made-up one. The row is described by status, source, page, offset and, when known, rowid. The source matters because an offset is relative to the file the row came from.

The cost for ordinary rows is negligible. `left_out` is an empty vector that allocates nothing until a value is too long, and the note texts are only built when a value or a row is too long. The wording on standard error for the two existing cases stays character for character the same, since scripts may look for it, and the new case in the extra values uses the same line.

The tests should pin four things: a long value in a normal column gives NULL and one note, a long extra value gives a NULL entry and a finish that returns 0, a row too long as a whole gives one note and no row, and extra values of a row with a long normal value still carry that row's rowid. The library's default limit is very large, so such tests are probably only practical against a build of the library with a lower maximum length. A run with no oversized data should leave `sarvek_notes` with just the notes its callers give it.

@@ -3,9 +3,11 @@
  * opens it with the library, runs the setup transaction and prepares the inserts that last for the
  * whole run. Each row goes to an export table made on first sight of its table_def (or to
  * lost_and_found), widened as longer rows come, with values past the library's column limit kept
- * in sarvek_extra_values. Frames, commits and extra values get their tables only on first use. The
- * first failure is kept in error_, and every later call returns at once. finish() writes the time
- * views and sarvek_run, commits, closes, and only then renames the file to the export's name.
+ * in sarvek_extra_values. A value longer than the library allows is stored as NULL and a row that is
+ * too long is skipped; a note in sarvek_notes tells of each. Frames, commits and extra values get
+ * their tables only on first use. The first failure is kept in error_, and every later call returns
+ * at once. finish() writes the time views and sarvek_run, commits, closes, and only then renames the
+ * file to the export's name.
  */
 #include "sink/sqlite_sink.h"
 
@@ -46,6 +48,13 @@
   }
 }
 
+// The declared name of value i only when the row has a table and the index is inside its columns;
+// otherwise "c" and the index, so value 3 of a lost row is "c3".
+std::string value_name(const deep_row& row, size_t i) {
+  return row.table && i < row.table->columns.size() ? row.table->columns[i].name
+                                                    : "c" + std::to_string(i);
+}
+
 // The names of the values that could not be recovered, each in double
 // quotes (an inner quote doubled), separated by commas; empty when none.
 void unrecovered_names(const deep_row& row, std::string* out) {
@@ -53,11 +62,8 @@
   out->clear();
   for (size_t i = 0; i < row.values.size(); ++i) {
     if (row.values[i].kind != value_kind::unknown) continue;
-    // The declared name only when the row has a table and the index is inside its columns;
-    // otherwise "c" and the index, so value 3 of a lost row is "c3". A name a"b is written as
-    // "a""b".
-    const std::string name = row.table && i < row.table->columns.size() ? row.table->columns[i].name
-                                                                          : "c" + std::to_string(i);
+    // A name a"b is written as "a""b".
+    const std::string name = value_name(row, i);
     if (!out->empty()) *out += ',';
     *out += '"';
     for (char c : name) *out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -80,12 +86,50 @@
     " page_size, options, started, finished, wal_path, wal_size, wal_sha256, journal_path,"
     " journal_size, journal_sha256);";
 
-// Resets after every step so the statement can be bound again; only SQLITE_DONE counts as success,
-// and the reset's result is ignored.
-bool step_done(sqlite3_stmt* statement) {
+// Resets after every step so the statement can be bound again; returns the step's result code, and
+// the reset's result is ignored.
+int step_code(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
-  return rc == SQLITE_DONE;
+  return rc;
+}
+
+// Only SQLITE_DONE counts as success.
+bool step_done(sqlite3_stmt* statement) { return step_code(statement) == SQLITE_DONE; }
+
+// True when the result code, extended or not, says that a value or a row is over the library's
+// length limit.
+bool too_long(int rc) { return (rc & 0xFF) == SQLITE_TOOBIG; }
+
+// Tells standard error that value i of the row was too long.
+void warn_long_value(const deep_row& row, size_t i) {
+  fprintf(stderr,
+          "sarvek: export: value %zu of the row at offset %llu is longer than the export"
+          " database allows; stored as NULL\n",
+          i, static_cast<unsigned long long>(row.offset));
+}
+
+// The row as a note names it: its export table, then what finds it in the
+// source, e.g. the row of "mail" (live, btree, page 3, offset 8192, rowid 7).
+std::string describe_row(const export_table& table, const deep_row& row) {
+  std::string out = "the row of " + quote_identifier(table.name) + " (" + status_name(row.status) +
+                    ", " + source_name(row.source) + ", page " + std::to_string(row.page) +
+                    ", offset " + std::to_string(row.offset);
+  if (row.has_rowid) out += ", rowid " + std::to_string(row.rowid);
+  return out + ")";
+}
+
+// The note for value i of a stored row, with its 0-based position and its name.
+std::string long_value_note(const export_table& table, const deep_row& row, size_t i) {
+  return "export: value " + std::to_string(i) + " (" + quote_identifier(value_name(row, i)) +
+         ") of " + describe_row(table, row) +
+         " is longer than the export database allows; stored as NULL";
+}
+
+// The note for a row that is not in the export at all.
+std::string long_row_note(const export_table& table, const deep_row& row) {
+  return "export: " + describe_row(table, row) +
+         " is longer than the export database allows; not exported";
 }
 
 }  // namespace
@@ -124,8 +168,8 @@
     error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     return false;
   }
-  // With extended codes on, results carry extra bits, which is why row() masks with 0xFF before
-  // comparing with SQLITE_TOOBIG.
+  // With extended codes on, results carry extra bits, which is why too_long() masks with 0xFF
+  // before comparing with SQLITE_TOOBIG.
   sqlite3_extended_result_codes(db_, 1);
   // A negative new value only reads the limit and leaves it unchanged.
   column_limit_ = static_cast<uint32_t>(sqlite3_limit(db_, SQLITE_LIMIT_COLUMN, -1));
@@ -255,6 +299,9 @@
   bind_fixed(insert, row, table == lost_);
   // One scratch string per value column, kept across rows.
   if (scratch_.size() < table->values) scratch_.resize(table->values);
+  // The values stored as NULL for their length. Their notes wait until the row is stored: note()
+  // uses scratch_[0], which may hold a text bound here.
+  std::vector<size_t> left_out;
   for (uint32_t i = 0; i < table->values; ++i) {
     // Parameters are 1-based and follow the fixed columns: with 10 fixed, value 0 is parameter 11.
     const int index = static_cast<int>(table->fixed + i + 1);
@@ -264,11 +311,9 @@
                        : sqlite3_bind_null(insert, index);
     // A single value over the library's length limit is stored as NULL, and the row is still
     // written.
-    if ((rc & 0xFF) == SQLITE_TOOBIG) {
-      fprintf(stderr,
-              "sarvek: export: value %u of the row at offset %llu is longer than the export"
-              " database allows; stored as NULL\n",
-              i, static_cast<unsigned long long>(row.offset));
+    if (too_long(rc)) {
+      warn_long_value(row, i);
+      left_out.push_back(i);
       rc = sqlite3_bind_null(insert, index);
     }
     if (rc != SQLITE_OK) {
@@ -276,19 +321,24 @@
       return;
     }
   }
-  const int rc = sqlite3_step(insert);
-  sqlite3_reset(insert);
-  // A row too long as a whole is skipped with a message and does not count as a failure.
-  if ((rc & 0xFF) == SQLITE_TOOBIG) {
+  const int rc = step_code(insert);
+  // A row too long as a whole is skipped with a message and a note, and does not count as a
+  // failure. The values in left_out get no note then, since nothing of the row is stored.
+  if (too_long(rc)) {
     fprintf(stderr,
             "sarvek: export: the row at offset %llu is longer than the export database allows;"
             " not exported\n",
             static_cast<unsigned long long>(row.offset));
+    note(long_row_note(*table, row));
     return;
   }
   // The extra values must be stored right after this step, because store_extra_values takes the
-  // row's rowid from the last insert.
-  if (rc != SQLITE_DONE || (count > table->values && !store_extra_values(*table, row))) fail();
+  // row's rowid from the last insert; a note is an insert too, so the notes come last.
+  if (rc != SQLITE_DONE || (count > table->values && !store_extra_values(*table, row))) {
+    fail();
+    return;
+  }
+  for (size_t i : left_out) note(long_value_note(*table, row, i));
 }
 
 // The sarvek_ columns before the values.
@@ -347,9 +397,24 @@
     if (sqlite3_bind_text64(insert, 1, table.name.data(), table.name.size(), SQLITE_STATIC,
                             SQLITE_UTF8) != SQLITE_OK ||
         sqlite3_bind_int64(insert, 2, rowid) != SQLITE_OK ||
-        sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(i)) != SQLITE_OK ||
-        bind_value(insert, 4, row.values[i], &scratch_[0]) != SQLITE_OK || !step_done(insert))
+        sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(i)) != SQLITE_OK)
       return false;
+    int rc = bind_value(insert, 4, row.values[i], &scratch_[0]);
+    if (rc == SQLITE_OK) rc = step_code(insert);
+    // Too long by itself (the bind says so) or together with the other columns (the step does):
+    // stored as NULL, as row() does with a value that has a column.
+    const bool left_out = too_long(rc);
+    if (left_out) {
+      warn_long_value(row, i);
+      rc = sqlite3_bind_null(insert, 4);
+      if (rc == SQLITE_OK) rc = step_code(insert);
+    }
+    if (rc != SQLITE_DONE) return false;
+    // The rowid is already read and this value's step is over, so a note can be written here.
+    if (left_out) {
+      note(long_value_note(table, row, i));
+      if (failed()) return false;
+    }
   }
   return true;
 }
